When a fixture page agrees poorly with the host's preview, the test leaves two images and a single share, so a person has to hunt for the disagreeing pixels by eye. Save a third image per case that shows where the two renderings disagree, and whether a shape is missing, surplus or differently coloured. The shares and thresholds must stay as they are.

Today savePair writes two files per case, the preview and our rendering, and the test then reduces their comparison to one number from agreement. That number is recorded, printed and checked against row.threshold, but it says nothing about where the disagreement lies. A share of 0.4 could come from one missing background or from thin differences along every glyph, and telling these apart means switching between two PNGs. The position of each disagreeing pixel is available while both images are in memory, yet it is never kept.

I want a third image of the same size, classified pixel by pixel. White means that neither image draws there, and grey means that they agree within the tolerance. Red marks a pixel drawn only in the preview, blue one drawn only by us, and orange one drawn in both with different colours. A plain subtraction of the channels would be shorter, but it would show small differences that the check accepts, and it would not distinguish a missing shape from a surplus one. Having agreement fill the image as a side result would also work, but it would mix a measurement with output meant for a person. I prefer a separate function, at the cost of repeating the near-white tolerance of 8. That value has to match the one agreement uses, so the comment on the new function says that both follow the same rules.

The colour tolerance must not be written twice, though. It is the literal 24 in the call to agreement, and I turn it into a local constant that is passed both to the saving function and to agreement. The share is therefore computed with the same value as before. Since the function now saves more than a pair, I rename it to saveComparison.

Take a pixel that is black in the preview and white in ours. At present it only lowers the share; with the new image it is also red at its exact position. A pixel of (100, 100, 100) against (130, 100, 100) differs by 30 in red, which is more than 24, so it becomes orange. A pixel of (250, 250, 250) against (240, 240, 240) is drawn only in ours by the near-white rule, but the difference of 10 is within the tolerance. The agreement test therefore has to come before the missing and surplus tests, and this pixel is grey rather than blue.

For v168-text-render.sketch the name is cut at the first dot, so the new file is render-v168-text-render-difference.png, next to the two existing ones. All three are saved before the check, so a failing case leaves them too. The image is an aid for a person, so I add no expectation on it. If one were wanted, the near-white pixel above would be the case to pin down, because it depends on the order of the conditions.

@@ -75,7 +75,38 @@
     return drawn ? double(close) / drawn : 1.0;
 }
 
-void savePair(const QString& name, const QImage& expected, const QImage& actual)
+// Shows where the images disagree, by the same rules as agreement(): white where neither draws, grey
+// where they agree, red where only the expected image draws, blue where only the actual one does, and
+// orange where both draw in different colours.
+QImage differenceMap(const QImage& expected, const QImage& actual, int tolerance)
+{
+    QImage map(expected.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool inExpected = !isClose(a[x], white, 8);
+            const bool inActual = !isClose(b[x], white, 8);
+            if (!inExpected && !inActual)
+                continue;
+            // Asked first: a faint pixel drawn in one image alone may still agree with the other.
+            if (isClose(a[x], b[x], tolerance))
+                out[x] = qRgb(208, 208, 208);
+            else if (!inActual)
+                out[x] = qRgb(255, 0, 0);
+            else if (!inExpected)
+                out[x] = qRgb(0, 0, 255);
+            else
+                out[x] = qRgb(255, 160, 0);
+        }
+    }
+    return map;
+}
+
+void saveComparison(const QString& name, const QImage& expected, const QImage& actual, int tolerance)
 {
     QDir dir(QStringLiteral(YL_SCREENSHOT_DIR));
     // Creates the screenshot directory itself, with its parents, since saving an image does not
@@ -83,6 +114,8 @@
     dir.mkpath(QStringLiteral("."));
     expected.save(dir.filePath(QStringLiteral("render-%1-preview.png").arg(name)));
     actual.save(dir.filePath(QStringLiteral("render-%1-ours.png").arg(name)));
+    differenceMap(expected, actual, tolerance)
+        .save(dir.filePath(QStringLiteral("render-%1-difference.png").arg(name)));
 }
 
 class YLHostRendererFixtureTest : public testing::TestWithParam<FixtureRow>
@@ -147,10 +180,11 @@
     const QImage expected = onWhite(preview.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     const QImage actual = onWhite(ours);
     const QString name = QString::fromLatin1(row.file).section(u'.', 0, 0);
-    // Saved before the check, so the two images can be compared by eye whether or not the case
-    // passes.
-    savePair(name, expected, actual);
-    const double share = agreement(expected, actual, 24);
+    const int tolerance = 24;
+    // Saved before the check, so the two images and their difference can be looked at whether or
+    // not the case passes.
+    saveComparison(name, expected, actual, tolerance);
+    const double share = agreement(expected, actual, tolerance);
     RecordProperty("agreement", std::to_string(share));
     // Printed for passing cases too, which shows how far each one lies above its threshold.
     std::printf("agreement %s %.4f\n", row.file, share);
